Each channel row lets the user pick a new voltage or current curve colour, but it offers no way back. Once a colour is changed, the user has to remember the factory value and enter it by hand. I want to right-click a channel row and restore the default colour of its voltage curve or its current curve, one at a time, without a dialog. The colour button and the stored configuration must follow, and listeners must get the usual colour change signal for that channel and item. A tool tip on the row should mention the right-click.

The colour buttons are wired to volt_curr_curve_color_select_button_slot, and the end of that slot is where this widget writes a curve colour. It takes the chosen colour as rgb, stores it with set_volt_color or set_curr_color depending on item, repaints the matching button through _style, and then emits volt_curr_curve_color_change_signal. The value always comes from a colour the user has chosen. Nothing in that path knows what the colour was before anyone touched it, so a user who tries a colour and regrets it has to reproduce the old value by hand.

The defaults do exist in the program. cfg_wave_settings_t carries them as member initialisers, four entries for voltage and four for current, indexed by channel. The configuration class also has reset(), but that brings back every setting and sends the recording ones to the engine, which is far too much for one unwanted curve colour. What I need is one default for one channel and one item, so reading the array entry from a freshly constructed cfg_wave_settings_t fits. It also avoids copying the colour constants into the user interface, where they could drift from the configuration.

For the user interface I choose a context menu over more buttons. The row is a compact line with small colour buttons, and two more permanent controls per channel would crowd it for something used rarely. Qt can build the menu itself: with Qt::ActionsContextMenu as the policy, a widget shows the actions added to it. That needs no new slot and no new member, so the class declaration stays as it is. The actions are also reachable through actions(), so a test can trigger them without opening a menu.

The first idea is to put each action on its own colour button, but the style sheets speak against it. _style returns a bare background-color rule without a selector, and Qt applies such a rule to a widget's children too, including a menu that the button opens. The menu would then be painted in the curve colour, and its text could become unreadable. I therefore add both actions to the row. The label, check boxes and buttons do not handle a context menu request themselves, so Qt passes it up to the row, and a right-click on any of them opens the same menu.

The same reasoning applies to the tool tip. A context menu is easy to miss, so the row should mention it, and a tip set on a button would take on the button's background as well. Set on the row, the tip keeps its normal look and also appears over child widgets that have no tip of their own. It is a visible addition, but it gets in nobody's way.

Each action does the same three things as the slot, in the same order. It stores the colour, repaints the button, and then emits the signal. The order matters because, as the comment in the slot says, the display window's slot reads the new pen colour from the configuration. If the signal went out first, the plot would be redrawn with the old colour. The write to the configuration is the part that branches on item, so I move it into a small file-local function that both paths call. The slot then needs only that call and one line that picks the button, and its behaviour does not change.

Take channel 0 with its voltage curve changed to red, 0xFFFF0000. In the present code the row's only way to change that colour is the selection slot, and green comes back only if the user picks exactly that green. With the menu, the voltage action stores 0xFF00FF00, the button's style sheet becomes "background-color: #00ff00;", and the signal carries channel 0 and item 0. The current colour of that channel is not touched.

For channel 1 the current action reads 0xFFC84100, the button becomes "#c84100", and the signal carries 1 and 1. The item number comes from the value captured for each action. It does not depend on sender(), so a menu action cannot be mistaken for one of the buttons.

One edge case is a colour that is already the default. I could return early, but the action stores, repaints and emits anyway. If the configuration has been reset elsewhere while the row still shows an older swatch, an early return would leave that swatch wrong, whereas running the full sequence puts it right. The price is at most a redundant signal, and the selection path sends one too when the same colour is picked again.

The other edge is a channel value without a slot in the settings. plib_ch_t has four values and the arrays have four entries, so this should not happen, but the row converts the enum to a plain int. The lookup of the default therefore checks the index and gives 0 outside the range, which matches the configuration's getters. Its setters ignore such a channel, so nothing wrong is stored.

A test should construct a row, store a different colour for each curve, and trigger the two entries of actions() in turn. After each one it should check the stored value, the button's style sheet, and a single signal with the right channel and item, and confirm that the other curve is unchanged. Reading the configuration inside a directly connected receiver would pin the order of storing and emitting. With a responder installed through ui_dialog, the test can also confirm that no dialog is requested.

@@ -4,15 +4,47 @@
  * each slot uses sender() to tell voltage (item 0) from current (item 1). Each change is written
  * into the shared wave configuration and announced by a signal carrying the channel index and the
  * item.
+ *
+ * The row also has a context menu that puts the voltage or the current colour back to its default.
+ * It stores, repaints and announces the colour just as a choice in the colour dialog does.
  */
 #include "ui/operate/wave/ui_operate_wave_channel_item_select_window.h"
 
 #include "cfg/cfg_data_wave.h"
+#include "cfg/cfg_wave_settings.h"
 #include "ui/ui_dialog.h"
 #include "ui/widget/ui_widget.h"
 
+#include <QAction>
 #include <QColor>
 #include <QGridLayout>
+
+#include <cstddef>
+
+namespace {
+
+// In both functions item 0 is voltage and item 1 is current, as in the signals.
+
+void store_color(cfg_data_wave_t& cfg, int ch, int item, std::uint32_t rgb)
+{
+    if (item == 0)
+        cfg.set_volt_color(ch, rgb);
+    else
+        cfg.set_curr_color(ch, rgb);
+}
+
+// The colour a fresh set of wave settings gives the curve. A channel without a slot gives 0, as
+// the configuration's getters do.
+std::uint32_t default_color(int ch, int item)
+{
+    const cfg_wave_settings_t defaults{};
+    const auto& colors = item == 0 ? defaults.volt_color : defaults.curr_color;
+    if (ch < 0 || ch >= static_cast<int>(colors.size()))
+        return 0;
+    return colors[static_cast<std::size_t>(ch)];
+}
+
+}  // namespace
 
 ui_operate_wave_channel_item_select_window_t::ui_operate_wave_channel_item_select_window_t(QWidget* parent,
                                                                                            cfg_data_wave_t& cfg,
@@ -48,6 +80,23 @@
             &ui_operate_wave_channel_item_select_window_t::volt_curr_curve_color_select_button_slot);
     connect(m_curr_color, &QPushButton::clicked, this,
             &ui_operate_wave_channel_item_select_window_t::volt_curr_curve_color_select_button_slot);
+
+    // The menu and the tool tip belong to the row, not to the colour buttons: opened by a button,
+    // they would inherit the background colour of its style sheet. The child widgets pass a
+    // right-click on to the row, so the menu opens anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip("Right-click to restore a default curve color");
+    for (int item = 0; item < 2; ++item) {
+        auto* action = new QAction(QString(item == 0 ? "Default Voltage Color" : "Default Current Color"), this);
+        connect(action, &QAction::triggered, this, [this, k, item] {
+            const std::uint32_t rgb = default_color(k, item);
+            store_color(m_cfg, k, item, rgb);
+            (item == 0 ? m_volt_color : m_curr_color)->setStyleSheet(_style(rgb));
+            // Last, as in the colour button slot: receivers read the colour from the configuration.
+            emit volt_curr_curve_color_change_signal(k, item);
+        });
+        addAction(action);
+    }
 }
 
 QString ui_operate_wave_channel_item_select_window_t::_style(std::uint32_t rgb)
@@ -88,13 +137,8 @@
     // QColor::rgb() returns an ARGB value with the alpha byte set. _style masks it in again
     // anyway.
     const std::uint32_t rgb = c.rgb();
-    if (item == 0) {
-        m_cfg.set_volt_color(k, rgb);
-        m_volt_color->setStyleSheet(_style(rgb));
-    } else {
-        m_cfg.set_curr_color(k, rgb);
-        m_curr_color->setStyleSheet(_style(rgb));
-    }
+    store_color(m_cfg, k, item, rgb);
+    (item == 0 ? m_volt_color : m_curr_color)->setStyleSheet(_style(rgb));
     // Emitted only after the colour is stored, because the display window's slot reads the new pen
     // colour from the configuration.
     emit volt_curr_curve_color_change_signal(k, item);
